XliffBench states its goal, twice the floor, only in its opening comment. A run prints how many times the floor extraction and the merge take, but it exits with 0 however large those multiples are, so a script cannot tell a good run from a bad one.

Let the caller give the goal as an optional fourth argument, a multiple of the floor. The run should then say, for the time and the peak of both extraction and merge, whether the goal is met, and exit with 2 if any is above it. An unusable goal should be refused before the work starts. Without the argument, output and exit codes stay as they are.

The opening comment says that the goal is twice the floor, yet that sentence has no counterpart in what the program does. At the end of main, the extraction and merge figures are divided by floorTime and floorPeak, printed as "x%.2f", and followed by an unconditional return 0. Whoever runs the benchmark has to remember the goal, find the four relevant multiples in the report and compare them by eye. A script has only the printed text to work with, because the exit code carries no judgement.

Suppose that floorTime is 2.0 s, floorPeak is 100 MiB, and extraction has a median time of 3.0 s and a median peak of 250 MiB. The present code prints x1.50 for the time and x2.50 for the peak, then returns 0. The peak is clearly above twice the floor, but the process ends exactly as it would with a peak of x1.10. That is the gap I want to close.

I make the goal an optional fourth argument instead of building the number 2 into the check. A benchmark on a loaded or unusual machine needs some slack, and someone tightening the code may want to hold it to 1.5. More importantly, a check that is always on would change the exit code for people who run the program just to read the figures. With three arguments or fewer, goal stays 0, no verdict is printed and the final return is still 0.

The argument needs stricter parsing than the counts get. The existing counts go through std::atoi, which takes whatever leading digits it finds. For a threshold that is risky: "2,5" would be taken as 2, and a word would become 0. ParseGoal therefore uses std::strtod and accepts the text only if it is consumed to its end and gives a finite number above zero. Any other text gives 0, which cannot be a valid goal and so also serves as the mark for no goal. std::isfinite needs the cmath header, so I include it directly.

An unusable goal has to be refused early. The check sits right after the arguments are read, before the book is written, because nobody should wait for all the rounds only to learn that the threshold was mistyped. With "2,5" as the fourth argument, strtod stops at the comma, ParseGoal answers 0, and main prints a message to stderr and returns 1. The lines that read the arguments today stop at argv[3], so such an argument currently has no effect there. This is the one case in which an invocation that works now behaves differently, and it only concerns callers who pass a surplus argument.

For the verdict itself, I collect the two multiples of each piece of work in a small struct, Cost, and use it both in the existing report lines and in the check. If the divisions were written out a second time for the check, the report and the verdict could drift apart when someone later changes how a multiple is computed. The format strings of the extract and merge lines stay as they are, and the values passed to them come from the same divisions, so these lines read the same as before.

MeetsGoal prints one line per piece of work and marks the time and the peak separately as met or missed. In the example above, a goal of 2 gives "goal:    extract at most x2 the floor: time x1.500 met, peak x2.500 missed", and the process exits with 2. The comparison is <=, so a multiple exactly equal to the goal is met. If a multiple were not a number, the comparison would be false and it would count as missed, which is the safe direction for a check.

Rounding deserves a thought. A multiple of 2.004 appears as x2.00 in the report lines but is above a goal of 2, and "x2.00 missed" would look like a mistake. The goal lines therefore print three decimals, which makes x2.004 readable. I compare the unrounded value, since rounding before the comparison would quietly loosen the goal.

Both pieces of work are judged before the exit code is chosen. Calling MeetsGoal twice inside a single && expression would skip the merge line whenever extraction misses, and that hides half of the answer. The missed goal gets its own code, 2, because main already returns 1 when a run fails, and a caller should be able to tell a slow bridge from a broken one. The opening comment names both the argument and this code.

A test should run a small book, since the timings themselves are not stable enough to pin. A huge goal such as 1e9 should give two goal lines and exit code 0, and a tiny one such as 1e-9 should give exit code 2 with everything marked missed. "2,5", "0", "-1" and "inf" should each give 1 without any report. A run with three arguments should print no goal line and return 0.

@@ -3,7 +3,11 @@
 // codes): time and peak memory of extraction and of the merge of a translation, beside the floor,
 // reading and writing the same book with the exchange library alone. The goal is twice the floor.
 //
-//   XliffBench [folder for the temporary files] [stories] [rounds]
+//   XliffBench [folder for the temporary files] [stories] [rounds] [goal]
+//
+// With a goal, a multiple of the floor such as 2, the time and the peak of extraction and of the
+// merge are each held against it, and the exit code is 2 when one of them is above it. Without
+// one the figures are only printed. A failure gives 1 either way.
 //
 // Every piece of work runs in a child process of its own, so that its peak memory (ru_maxrss) is
 // its own; the figures are medians of the rounds.
@@ -11,6 +15,7 @@
 #include "bench/model/BookRuns.h"
 #include "tests/Container/Model/ParagraphsBook.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +36,45 @@
   }
 }
 
+// The exit code of a run that worked but is above the goal; 1 is a failure.
+constexpr int kGoalMissed = 2;
+
+// The goal as the command line gives it: a finite number above 0, and nothing behind it. Any
+// other text gives 0.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// What a piece of work takes, in multiples of the floor.
+struct Cost {
+  const char* work;
+  double time;
+  double peak;
+};
+
+// Prints how the time and the peak stand to the goal; answers whether both are within it. Three
+// decimals, so that a figure just above the goal does not look equal to it.
+bool MeetsGoal(const Cost& cost, double goal) {
+  const bool time = cost.time <= goal, peak = cost.peak <= goal;
+  std::printf("goal:    %s at most x%g the floor: time x%.3f %s, peak x%.3f %s\n", cost.work, goal, cost.time,
+              time ? "met" : "missed", cost.peak, peak ? "met" : "missed");
+  return time && peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int stories = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const double goal = argc > 4 ? ParseGoal(argv[4]) : 0;  // 0: none
+  if (argc > 4 && goal == 0) {
+    std::fprintf(stderr, "the goal must be a number above 0, such as 2, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   const std::string prefix = folder + "/kesto-xliffbench-" + std::to_string(getpid());
   const std::string dwq = prefix + ".dwq", copy = prefix + "-copy.dwq", xlf = prefix + ".xlf",
                     translated = prefix + "-de.xlf", merged = prefix + "-de.dwq";
@@ -93,10 +131,16 @@
               xlfMiB, rounds);
   std::printf("floor:   read %.2f s (peak %.1f MiB), write %.2f s (peak %.1f MiB)\n", Median(read),
               Median(readPeak), Median(write), Median(writePeak));
+  const Cost extraction{"extract", Median(extract) / floorTime, Median(extractPeak) / floorPeak};
+  const Cost merging{"merge", Median(merge) / floorTime, Median(mergePeak) / floorPeak};
   std::printf("extract: %.2f s, peak %.1f MiB: x%.2f the floor's time (x%.2f the read alone), x%.2f its peak\n",
-              Median(extract), Median(extractPeak), Median(extract) / floorTime, Median(extract) / Median(read),
-              Median(extractPeak) / floorPeak);
+              Median(extract), Median(extractPeak), extraction.time, Median(extract) / Median(read),
+              extraction.peak);
   std::printf("merge:   %.2f s, peak %.1f MiB: x%.2f the floor's time, x%.2f its peak\n", Median(merge),
-              Median(mergePeak), Median(merge) / floorTime, Median(mergePeak) / floorPeak);
-  return 0;
+              Median(mergePeak), merging.time, merging.peak);
+  if (goal == 0) return 0;
+  // Both are judged first, so that a miss of extraction does not hide one of the merge.
+  const bool extractionMeets = MeetsGoal(extraction, goal);
+  const bool mergingMeets = MeetsGoal(merging, goal);
+  return extractionMeets && mergingMeets ? 0 : kGoalMissed;
 }
